The bulk benchmark compares the database objects with raw sqlite3 at one shape only: 8192-sample values, read in blocks of 100. When a pair misses the 1.5x goal, the result cannot tell whether the time goes per row, per sample or per block fetched. We want both pairs measured with a smaller and a larger sample count as well, and the iterator read measured with other block sizes. Results should show values and bytes per second, including the four present benchmarks, so that runs of different sizes compare. Those four keep their names and workloads.

The purpose of this benchmark is to keep the database objects within 1.5x of raw sqlite3. Each pair gives one ratio for one workload, and that workload is fixed by `kSamples`, `kWaves` and a literal 100 passed to `readAll`. If the ratio comes out at 1.8, I know the layer is too slow, but I don't know which part of it to look at.

There are at least three kinds of cost that could be behind such a ratio. One is paid for each row, such as binding, statement handling and object creation. One is paid for each sample, such as extra copies of the blob. One is paid for each `Next` call on the iterator. A single shape adds them together, while changing one dimension at a time separates them.

For the sample dimension I take 1024 and 32768, a factor of 8 below and a factor of 4 above the present 8192. At 1024 samples a blob is 4,096 bytes, so the cost per row should dominate. At 32768 samples it is 131,072 bytes, so copying should dominate. If the ratio is poor at 1024 and good at 32768, the overhead is probably per row, and the opposite pattern points to copies.

For the block dimension I run the iterator with blocks of 1, 10 and 1000 over the same 10,000 waveforms that the present read benchmark uses. That means 10,000, 1,000 and 10 full blocks, against 100 today. Raw sqlite3 has no notion of a block, so these runs need no raw partner of their own. They compare directly with `BM_RawReadWaveforms`, which reads the same database.

The simplest approach would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. However, Google Benchmark appends the argument to the reported name, so `BM_RawStoreInspection` would turn into a name with a suffix. Anyone who filters by name or compares with older results would lose the series. I therefore move each body into a plain function with parameters, and the four present benchmarks call it with today's values.

Registration order matters too, because the file says that each pair runs raw first and that the two times of a pair are to be compared. If one registration carried both sizes, all raw sizes would run before all object sizes, and the two halves of a pair would drift apart. I register the sized benchmarks once per size instead, raw and then objects. Registering one function several times is ordinary use of the library.

Raw milliseconds don't compare well between shapes, since the sized reads cover fewer waveforms. So every benchmark also reports items and bytes processed. One store iteration writes 100 waveforms and 100 spectra, which is 200 items. With 8192 samples that is 200 times 32,768, or 6,553,600 bytes; with 1024 samples it is 819,200 bytes. The present four gain these two rates in their output as well, which is the only visible change to them.

The sized read databases hold 1,000 waveforms each. Ten thousand waveforms of 131,072 bytes would take about 1.3 GB in the temporary directory, while 1,000 take about 131 MB. The count follows from the sample count in `wavesOf`, so the code that fills a database and the check that counts its rows can't disagree. For 8192 it returns 10,000, and for 1024 it returns 1,000.

Each size needs its own database. If a store run with 1024 samples wrote into a table already full of 131,072-byte blobs, its result would depend on which run came before it. The read benchmarks need the separation even more, because they select every waveform of setting 50 and would get mixed sizes. Putting the sample count in the database name solves both. `database` takes an ASCII string and widens it, so one name serves the layer and the raw handle.

`readDatabase` currently keeps one connection in a function-local static, initialised by a lambda that fills the database. With several sizes this becomes a map from sample count to connection. The destruction order needs care here. Today the static finishes its construction after `database` has run, so it is destroyed before anything that `database` set up for exit.

A map that starts out empty would be constructed before the first database is opened whenever a filter selects only the read benchmarks. It would then release its connections after the temporary directory is removed, and possibly after statics inside the database layer are gone. I initialise the map with the first filled database, which keeps the present order. Other sizes are filled when they are first requested.

Several checks and comments are tied to the old constants. `n != kWaves` would mark every correct 1,000-waveform read as a wrong row count, so both readers have to compare with the count for their size. The comments that mention 32,768 bytes, 30,000 inserts or 100 full blocks hold for one shape only, so they need general wording. The two blob binds must take their length from the parameter, because binding `kSamples * 4` bytes from a 1024-element vector would read past its end.

As an example, take a read of 1024-sample waveforms. The present code has no way to ask for it: `samples()` always returns 8192 floats and `readDatabase()` always fills 10,000 rows. Afterwards `rawRead(state, 1024)` opens `read_1024`, gets 1,000 rows of 4,096 bytes, resizes its array to 1024 floats once and reports 1,000 items per iteration. The iterator partner opens the same database and reads it in 10 blocks of 100.

A check of this work should confirm that the four old names still appear unchanged and that no run reports a wrong row count at any size or block. It should also confirm that running only the read benchmarks through a filter exits cleanly, since that is the case where the map's lifetime matters. I assume the layer accepts 131,072-byte values like any other; if it doesn't, the store run is marked as failed by the existing `S_OK` checks. The whole program takes longer to run and needs more temporary space, which seems a fair price for knowing where the overhead lies.

@@ -6,15 +6,22 @@
 // Reading 10,000 waveforms of 8192 samples through the waveform iterator (kind 6, blocks of 100)
 // against reading the same blobs with raw sqlite3 into one reused array. Goal: within 1.5x.
 //
+// Both pairs also run with waveforms and spectra of 1024 and 32768 samples (the reads over 1,000
+// waveforms), and the iterator also with blocks of 1, 10 and 1000, to tell the cost per row, per
+// sample and per block apart. The block runs read what BM_RawReadWaveforms reads; compare them
+// with it.
+//
 // Each pair runs raw first; compare the two times of a pair.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,23 @@
 // Samples are 4-byte floats, so a waveform or spectrum blob is 8192 * 4 = 32,768 bytes.
 constexpr int kSamples = 8192;
 constexpr int kWaves = 10'000;
+// Waveforms the iterator hands out at a time, except in the runs that vary it.
+constexpr int kBlock = 100;
+// The other sizes measured: blobs of 4,096 bytes, where the cost per row weighs most, and of
+// 131,072 bytes, where the cost per sample does.
+constexpr int kSmallSamples = 1024;
+constexpr int kLargeSamples = 32768;
+// Waveforms in the read databases of those sizes. 10,000 of the large ones would take 1.3 GB of
+// the temporary directory.
+constexpr int kSizedWaves = 1000;
 constexpr LONGLONG kTime = 134000000000000000LL;
+
+// How many waveforms the read database of this sample count holds.
+constexpr int wavesOf(int count) { return count == kSamples ? kWaves : kSizedWaves; }
+
+// The name of the database for values of count samples. Each size has its own, so that no run
+// works on tables filled with blobs of another size.
+std::string sized(const char* base, int count) { return base + ("_" + std::to_string(count)); }
 
 // The process id keeps the files of two runs going on at once apart.
 fs::path home() { return fs::temp_directory_path() / ("qxdbobj_bulk_bench_" + std::to_string(getpid())); }
@@ -76,8 +99,11 @@
   (void)once;
 }
 
-// A container database made by the installed schema script.
-qx::ComPtr<IARVConnection> database(const char16_t* name) {
+// A container database made by the installed schema script. The name is ASCII, so widening it
+// character by character gives the same text.
+qx::ComPtr<IARVConnection> database(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  const char16_t* name = wide.c_str();
   // Runs before the first database is created, so that QX_HOME already points at the temporary
   // directory when the database layer is first used. The directory is removed at normal exit.
   static const bool once = [] {
@@ -158,20 +184,31 @@
   return s.query<IUnknown>();
 }
 
-std::vector<float> samples() {
-  std::vector<float> v(kSamples);
-  for (int i = 0; i < kSamples; ++i) v[i] = float(i % 97) * 0.125f;
+std::vector<float> samples(int count) {
+  std::vector<float> v(count);
+  for (int i = 0; i < count; ++i) v[i] = float(i % 97) * 0.125f;
   return v;
 }
 
+// Reports waveforms and spectra per second and their bytes per second, which compare between
+// runs of different sizes where the times do not. Each iteration handled `values` of them, of
+// count samples each.
+void reportRates(benchmark::State& state, int values, int count) {
+  const int64_t total = int64_t(state.iterations()) * values;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * count * 4);
+}
+
 // ---- storing an inspection ----
 
-void BM_RawStoreInspection(benchmark::State& state) {
+// One inspection per iteration, its waveforms and spectra of count samples.
+void rawStore(benchmark::State& state, int count) {
+  const std::string name = sized("store_raw", count);
   // Called for the file and its schema; the returned connection is not kept, and all inserts go
   // through the raw handle.
-  database(u"store_raw");
-  sqlite3* db = openRaw("store_raw");
-  const auto v = samples();
+  database(name);
+  sqlite3* db = openRaw(name.c_str());
+  const auto v = samples(count);
   // Statements are prepared once, outside the timed loop, and reused through run().
   auto prepare = [&](const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -221,8 +258,8 @@
       // its id.
       for (auto [data, value] : {std::pair{wd, wv}, std::pair{sd, sv}}) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the 32,768 bytes at each bind.
-        sqlite3_bind_blob(data, 1, v.data(), kSamples * 4, SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the whole blob at each bind.
+        sqlite3_bind_blob(data, 1, v.data(), count * 4, SQLITE_TRANSIENT);
         sqlite3_bind_int(data, 2, 1);
         // Only the waveform statement has a third parameter. It gets a blob of length zero, which
         // is not the same as NULL.
@@ -243,11 +280,13 @@
   // first.
   for (sqlite3_stmt* st : {me, pe, wd, wv, sd, sv, link}) sqlite3_finalize(st);
   sqlite3_close(db);
-}
-BENCHMARK(BM_RawStoreInspection)->Unit(benchmark::kMillisecond);
-
-void BM_ObjectsStoreInspection(benchmark::State& state) {
-  auto c = database(u"store_objects");
+  // A waveform and a spectrum for each point.
+  reportRates(state, 2 * kPoints, count);
+}
+
+// The same inspection through the database objects.
+void objectsStore(benchmark::State& state, int count) {
+  auto c = database(sized("store_objects", count));
   // Must come before bulkData, which creates its members through CoCreateInstance.
   serveClasses();
   auto machine = object<IDBMachineEvent>(qxdbobj::CreateDBMachineEvent, c.get());
@@ -259,7 +298,7 @@
   // raw side binds 50 for each row.
   wave->SetSettingId(50);
   spectrum->SetSettingId(50);
-  const auto v = samples();
+  const auto v = samples(count);
   // Built once and passed to every Insert, so the cost of filling the data objects stays out of
   // the timing.
   auto waveData = bulkData(v, false), spectrumData = bulkData(v, true);
@@ -282,20 +321,34 @@
       if (links->LinkMachinePointEvents(event, inspection, 4, nullptr, nullptr) != S_OK) state.SkipWithError("link");
     }
   }
-}
+  reportRates(state, 2 * kPoints, count);
+}
+
+void BM_RawStoreInspection(benchmark::State& state) { rawStore(state, kSamples); }
+void BM_ObjectsStoreInspection(benchmark::State& state) { objectsStore(state, kSamples); }
+BENCHMARK(BM_RawStoreInspection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsStoreInspection)->Unit(benchmark::kMillisecond);
 
+// Registered once for each size, so that the two halves of a pair run one after the other.
+void BM_RawStoreInspectionBySize(benchmark::State& state) { rawStore(state, int(state.range(0))); }
+void BM_ObjectsStoreInspectionBySize(benchmark::State& state) { objectsStore(state, int(state.range(0))); }
+BENCHMARK(BM_RawStoreInspectionBySize)->ArgName("samples")->Arg(kSmallSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsStoreInspectionBySize)->ArgName("samples")->Arg(kSmallSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStoreInspectionBySize)->ArgName("samples")->Arg(kLargeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsStoreInspectionBySize)->ArgName("samples")->Arg(kLargeSamples)->Unit(benchmark::kMillisecond);
+
 // ---- reading waveforms ----
 
-// 10,000 waveforms of setting 50, one point event each (made once through raw sqlite3).
-qx::ComPtr<IARVConnection> readDatabase() {
-  // The first caller fills the database and both read benchmarks share it, so neither times the
-  // filling.
-  static qx::ComPtr<IARVConnection> conn = [] {
-    auto c = database(u"read");
-    sqlite3* db = openRaw("read");
-    const auto v = samples();
-    // One transaction around all 30,000 inserts avoids a commit for each row.
+// wavesOf(count) waveforms of count samples, all of setting 50 and with one point event each
+// (made once for each size through raw sqlite3).
+qx::ComPtr<IARVConnection> readDatabase(int count) {
+  const auto fill = [count] {
+    const std::string name = sized("read", count);
+    auto c = database(name);
+    sqlite3* db = openRaw(name.c_str());
+    const auto v = samples(count);
+    // One transaction around all the inserts, three for each waveform, avoids a commit for each
+    // row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *pe = nullptr, *wd = nullptr, *wv = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tpoint_events (point_event_id, point_setting_id, machine_id, "
@@ -304,7 +357,7 @@
                        "(?1, ?2, 1, zeroblob(0))", -1, &wd, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO twave_values (wave_setting_id, point_event_id, wave_data_id) VALUES (50, ?1, "
                        "?1)", -1, &wv, nullptr);
-    for (int i = 1; i <= kWaves; ++i) {
+    for (int i = 1; i <= wavesOf(count); ++i) {
       // The loop index serves as point event id and as waveform data id, which is why the
       // twave_values insert uses ?1 for both columns.
       sqlite3_bind_int(pe, 1, i);
@@ -314,7 +367,7 @@
       sqlite3_bind_int(wd, 1, i);
       // SQLITE_STATIC lets SQLite read the vector in place, so it must stay unchanged until the
       // statement is done with it.
-      sqlite3_bind_blob(wd, 2, v.data(), kSamples * 4, SQLITE_STATIC);
+      sqlite3_bind_blob(wd, 2, v.data(), count * 4, SQLITE_STATIC);
       sqlite3_step(wd);
       sqlite3_reset(wd);
       sqlite3_bind_int(wv, 1, i);
@@ -326,13 +379,21 @@
     for (sqlite3_stmt* st : {pe, wd, wv}) sqlite3_finalize(st);
     sqlite3_close(db);
     return c;
-  }();
-  return conn;
-}
-
-void BM_RawReadWaveforms(benchmark::State& state) {
-  readDatabase();
-  sqlite3* db = openRaw("read");
+  };
+  // The first caller for a size fills its database and the later ones share it, so no benchmark
+  // times the filling. The map starts with the first database instead of empty: it is then
+  // constructed after everything that database() sets up for exit, and so destroyed before it.
+  static std::map<int, qx::ComPtr<IARVConnection>> filled{{count, fill()}};
+  auto it = filled.find(count);
+  if (it == filled.end()) it = filled.emplace(count, fill()).first;
+  return it->second;
+}
+
+// All waveforms of the read database of this sample count, once per iteration.
+void rawRead(benchmark::State& state, int count) {
+  const int waves = wavesOf(count);
+  readDatabase(count);
+  sqlite3* db = openRaw(sized("read", count).c_str());
   // The select comes from the object layer's own statement texts, so both readers fetch the same
   // columns. The leading blanks keep WHERE apart from the text before it.
   const std::u16string text = std::u16string(qxdbobj::WaveValueTexts().recordsWithData) +
@@ -351,8 +412,7 @@
       // The pointer is valid only until the next step or reset, hence the copy below.
       const void* blob = sqlite3_column_blob(st, 3);
       const int bytes = sqlite3_column_bytes(st, 3);
-      // The blobs are all of one size, so only the first resize allocates: 32,768 / 4 = 8192
-      // floats.
+      // The blobs of one database are all of one size, so only the first resize allocates.
       out.resize(size_t(bytes) / 4);
       // An empty blob comes back as a null pointer, so the copy is skipped for it. Dividing and
       // multiplying by 4 drops a trailing partial float.
@@ -369,14 +429,16 @@
     }
     sqlite3_finalize(st);
     // Keeps a run that read too few or too many rows from passing as a fast or slow one.
-    if (n != kWaves) state.SkipWithError("wrong row count");
+    if (n != waves) state.SkipWithError("wrong row count");
   }
   sqlite3_close(db);
-}
-BENCHMARK(BM_RawReadWaveforms)->Unit(benchmark::kMillisecond);
-
-void BM_IteratorReadWaveforms(benchmark::State& state) {
-  auto c = readDatabase();
+  reportRates(state, waves, count);
+}
+
+// The same waveforms through the iterator, at most `block` of them at a time.
+void iteratorRead(benchmark::State& state, int count, int block) {
+  const int waves = wavesOf(count);
+  auto c = readDatabase(count);
   serveClasses();
   auto wave = object<IDBDataValue>(qxdbobj::CreateDBWaveValue, c.get());
   wave->SetSettingId(50);
@@ -388,16 +450,39 @@
       state.SkipWithError("open failed");
       break;
     }
-    // Blocks of 100 mean 100 full blocks for the 10,000 waveforms. A negative result is treated as
-    // a failed read, any other as the number of waveforms read.
-    const long n = qxbench::readAll<ITrendDataIterator, IObjectArray>(it.get(), 100);
+    // Every block size used here divides the number of waveforms, so all blocks are full. A
+    // negative result is treated as a failed read, any other as the number of waveforms read.
+    const long n = qxbench::readAll<ITrendDataIterator, IObjectArray>(it.get(), block);
     if (n < 0) {
       state.SkipWithError("next failed");
       break;
     }
-    if (n != kWaves) state.SkipWithError("wrong row count");
+    if (n != waves) state.SkipWithError("wrong row count");
   }
-}
+  reportRates(state, waves, count);
+}
+
+void BM_RawReadWaveforms(benchmark::State& state) { rawRead(state, kSamples); }
+void BM_IteratorReadWaveforms(benchmark::State& state) { iteratorRead(state, kSamples, kBlock); }
+BENCHMARK(BM_RawReadWaveforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IteratorReadWaveforms)->Unit(benchmark::kMillisecond);
 
+// The 10,000 waveforms again in other blocks: 10,000, 1,000 and 10 of them instead of 100.
+void BM_IteratorReadWaveformsByBlock(benchmark::State& state) {
+  iteratorRead(state, kSamples, int(state.range(0)));
+}
+BENCHMARK(BM_IteratorReadWaveformsByBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawReadWaveformsBySize(benchmark::State& state) { rawRead(state, int(state.range(0))); }
+void BM_IteratorReadWaveformsBySize(benchmark::State& state) { iteratorRead(state, int(state.range(0)), kBlock); }
+BENCHMARK(BM_RawReadWaveformsBySize)->ArgName("samples")->Arg(kSmallSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteratorReadWaveformsBySize)->ArgName("samples")->Arg(kSmallSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadWaveformsBySize)->ArgName("samples")->Arg(kLargeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteratorReadWaveformsBySize)->ArgName("samples")->Arg(kLargeSamples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
